The payment screenshots come out only at the normal display scale, although users can set the display scale anywhere from 0.7 to 1.3. Larger text is what is most likely to overflow a 1366 × 768 window, and today these pictures cannot show it.

Let the person running `shot_payments` give a display scale after the output folder. Pictures taken at another scale need their own file names, so that they can sit beside the normal ones in the same folder. A value that is not a number from 0.7 to 1.3 should be refused with a message. Runs with just a folder must stay as they are.

The program takes one useful argument, the output folder, which `shots::prepare()` reads from `argv[1]`. `shotPage()` looks at nothing beyond it, so a second argument is silently ignored. The loop then varies a single setting, dark against light, through `shop.theme().toggle()`. `ThemeProvider` also holds a display scale, which starts at 1.0, and nothing here changes it. Every picture therefore shows the screens at normal size, and a label that gets clipped at 1.3 goes unnoticed.

The means to fix this already exist. `ThemeProvider::setScale()` applies a scale and announces it, and `AppTheme::follow()`, which `signIn()` calls, turns the provider's values into the application's font size among other things. All I need is to read a number, hand it to the provider and keep the resulting files apart. I prefer an optional argument to a fixed extra pass at 1.3 inside the loop: an extra pass would double the pictures of every ordinary run and still cover just one of the scales a user can choose.

`setScale()` clamps what it receives, so I could pass the number straight through. That would mislead here: a request for 2 would be drawn at 1.3 while the file name claimed 2. I therefore check the range first, against `ThemeProvider::kMinScale` and `ThemeProvider::kMaxScale` and not against copied figures, so the check and its message follow the provider if its limits change. Both limits are accepted. The condition is written as a negated "inside the range" test because `toDouble()` also accepts the text `nan`; both comparisons with that value are false, so the negated form refuses it.

The new function `readScale()` follows the convention of `shots::prepare()`: it answers 0, or an exit code after printing what is wrong. A bad value gives 2, the code `prepare()` uses for a missing folder. I call it directly after `prepare()` and before the `Shop` is constructed, so a typing mistake does not first start a server and seed a business. The output folder has already been created by then, which does no harm. The usage line that `prepare()` prints still names only the folder; it belongs to the shared header, so I describe the scale in the comment at the top of this program instead.

Timing matters when the scale is applied. The provider reads its stored choices on a later turn of the event loop, so a scale set too early could be overwritten. `signIn()` runs the event loop before it returns, and the present code already relies on that when it calls `toggle()` afterwards. I set the scale at the same point, before the theme loop. The `settle()` at the start of each pass then gives the application time to take it up before a page is built.

Take `/tmp/shots 1.3` as an example. At present the 1.3 is dropped, `theme` is `dark` and then `light`, and the pictures are the normal ones. With the new lines, `scale` is 1.3, `suffix` is `_1.3`, and `theme` becomes `dark_1.3` and `light_1.3`. The form's dark picture is then `payment_form_dark_1.3.png`. The part after the last dot is still `png`, so the image format is still recognised.

With `/tmp/shots 2`, the present program again draws the normal pictures without a word. The new lines print that the scale must be a number from 0.7 to 1.3, not 2, and the program ends with exit code 2. With just a folder, `readScale()` returns at once, `scale` stays 1.0, `setScale()` is not called and `suffix` is empty, so names and pictures are as before. An explicit `1.0` takes the same path, which is right because it asks for the same pictures.

This is a screenshot program, so the checks worth making are runs of it. A run with only a folder should give the usual file names, a run with 0.7 or 1.3 should add separately named files beside them, and `abc`, `nan` and `2` should each end with exit code 2. The waits on the screens count cards and rows, which probably do not depend on font size, so I expect them to hold at both limits.

@@ -4,7 +4,12 @@
 // 1366 × 768, and saves each as a PNG into the folder given on the command
 // line.
 //
-//   QT_QPA_PLATFORM=offscreen ./shot_payments /tmp/shots
+//   QT_QPA_PLATFORM=offscreen ./shot_payments /tmp/shots [SCALE]
+//
+// SCALE is the display scale to draw at, from 0.7 to 1.3 as the user may
+// choose it; without it the pictures are taken at 1.0. Pictures at another
+// scale carry it in their names (payment_form_dark_1.3.png), so they can lie
+// in the same folder as the normal ones.
 
 #include "core/database/sqlite_db.h"
 #include "core/providers/theme_provider.h"
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QTextStream>
 
 namespace {
 
@@ -109,12 +115,36 @@
               {"is_advance", 1}});
 }
 
+// Reads the display scale, the argument after the output folder, into `scale`, which keeps its
+// value when there is no such argument. Answers 0, or the exit code after saying what is wrong,
+// as shots::prepare() does.
+int readScale(int argc, char** argv, double* scale) {
+    if (argc < 3)
+        return 0;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // ThemeProvider would clamp a value outside its range, and the file names would then tell a
+    // scale that was not drawn. Written as a negation so that "nan" is refused too.
+    if (!isNumber || !(value >= ThemeProvider::kMinScale && value <= ThemeProvider::kMaxScale)) {
+        QTextStream(stderr) << "the scale must be a number from " << ThemeProvider::kMinScale
+                            << " to " << ThemeProvider::kMaxScale << ", not " << text << "\n";
+        return 2;
+    }
+    *scale = value;
+    return 0;
+}
+
 }  // namespace
 
 static int shotPage(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir out;
     if (const int failed = shots::prepare(argc, argv, "shot_payments", &out))
+        return failed;
+    // Read before the shop is set up, so that a wrong scale is refused at once.
+    double scale = 1.0;
+    if (const int failed = readScale(argc, argv, &scale))
         return failed;
     shots::Shop shop(QStringLiteral("Meera Iyer"), QStringLiteral("meera@example.in"),
                      QStringLiteral("Iyer Furniture House"));
@@ -123,12 +153,21 @@
     if (!shop.signIn())
         return 1;
 
+    // Set after the sign-in, when the theme has read its stored choices and the application
+    // follows it.
+    QString suffix;
+    if (scale != 1.0) {
+        shop.theme().setScale(scale);
+        suffix = QStringLiteral("_") + QString::number(scale);
+    }
+
     int failures = 0;
     for (const bool dark : {true, false}) {
         if (shop.theme().isDark() != dark)
             shop.theme().toggle();
         settle();
-        const QString theme = QLatin1String(dark ? "dark" : "light");
+        // The end of each file name: the theme, then the scale unless it is 1.0.
+        const QString theme = QLatin1String(dark ? "dark" : "light") + suffix;
         {
             QStackedWidget stack;
             Navigator nav(&stack);
